The mixer tests mostly follow one track or one-shot at a time. Some rules about how sounds interact are left unchecked: starting a track right after a stop or after its clip has ended, restarting one owner's track while another plays, changing group levels while sounds play, and which voice gives way when a full mixer gets a new track or holds only current tracks. Nothing checks that the output is independent of the buffer size either. Please cover these cases with exact expected levels, keeping all existing checks, so that a regression in the mix is caught.

The tests drive the mixer through a fixture whose Render helper fills a buffer with 99, hands the whole buffer to the fixture's own mixer in one call and returns it. That suits short sequences worked out by hand, and most tests use it for one situation each: a loop that wraps, a track that ends, a restart that cross-fades, a stop that fades. What is thin is the ground between those situations, where several voices or several calls affect each other.

The mixer's interface promises quite specific behaviour there. A track started for an owner with no current track begins at full level at once, a full mixer drops the oldest voice that is not a current track, and a new sound is dropped when no such voice exists. These are the rules most easily broken by a change to the voice bookkeeping, so each deserves a case whose expected level differs clearly from what a plausible mistake would give.

The buffer size comes first, because it needs support in the fixture. The present helper can only render from the fixture's mixer and only in one call per request. I want to play the same scene on a fresh mixer several times, each time with a different buffer size, and compare the results. So the helper that does the work takes the mixer, the total count and the largest piece, and Render becomes the special case where the piece equals the count.

For existing tests this makes no difference. Render(4) still creates four samples of 99 and makes one call covering all four, because the loop runs once with a length of 4. RenderInPieces with a count of 100 and a piece of 7 makes fourteen calls of 7 samples and a last call of 2. The fill value stays in the shared helper, so a sample that one of the small calls fails to overwrite still shows up.

The scene for that comparison contains a loop, a cross-fade, a stop fade and a one-shot, since each of them carries state from one call to the next. Its reference is a render whose buffer holds each request whole, and the other sizes are 1, 7 and 480. I compare with the existing Near matcher rather than for exact equality. Its tolerance of 1e-5 leaves room for rounding, while a fade that advanced once per call instead of once per sample would be far outside it.

The looping test can be sharpened cheaply. After its eight samples of "steps", the next one due is 0.3, so seven more samples give 0.3, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3. That buffer wraps more than once and stops exactly at the clip's end. The following single sample has to be 0.1. Stopping exactly on the border is the classic place for an off-by-one error, and neither of the two buffers of four samples stops there.

The test of a track without loop stops once the owner has lost its track. I continue it by starting the same clip again at volume 0.5 and expecting 0.05, 0.1 and 0.15. If the mixer still treated the finished track as something to cross-fade from, the new one would start near 0, so these three values settle the question.

Starting a track right after a stop is the subtler variant, because the old sound is still audible. With "low" at 0.2 stopped and "tick" at 0.01 started, the first sample should be about 0.21. A cross-fade would give about 0.2, and the tolerance of 1e-3 separates the two. Halfway through the stop fade I expect about 0.11, and after it 0.01. The halfway value also shows that the old sound keeps its short fade and is not given the longer cross-fade.

For the cross-fade itself, the restart test checks its beginning, its midpoint and what follows it. Restarting "low" with "low" lets me check every sample, because two fades that complement each other must keep the sum at 0.2 throughout. A dip or bump anywhere would fail. The tolerance here is 1e-3, since fade levels that build up over thousands of samples probably collect some rounding error. In the restart test I also assert that the owner still has its track as soon as the new clip is started.

With two owners, the question is whether acting on one key disturbs the other. "low" and "tick" start together at 0.21, then the first owner switches to "high" at volume 0.5. The output should pass about 0.26 at the midpoint and settle at 0.31, with the tick's 0.01 present all along. Halving the second owner's volume then gives 0.305. Had the wrong track been set to 0.5, the result would be 0.31.

Group levels are worth checking while sounds are already playing, because a level captured at the start of a voice would go unnoticed if it were only ever set beforehand. With "low" as a track and "tick" as a one-shot, the music level at 0.5 gives 0.11, and the sound level at 0 gives 0.2. Then I stop the track, mute the music and restore the sounds, and expect 0.01. The fading track no longer has an owner, but it was started as music and should follow the music level.

The existing test of the full mixer starts one-shots beyond the limit next to a single track. I add the two other ways in. When a track starts in a mixer full of one-shots, the oldest of them, "low", should go, leaving 0.1 plus 31 ticks, which is 0.41. When a stopped track is the oldest voice and kMaxVoices ticks follow it, the fading track should go, leaving 0.32. Dropping the wrong voice changes either sum by much more than 1e-5.

The last case fills the mixer with current tracks, one per element of an array, whose addresses serve as distinct keys. A one-shot and a further track must both be dropped, so the level stays at 0.32, the rejected owner has no track and all the others keep theirs. After one owner stops, its fading voice can make room, and the track that was refused before now starts at once, giving 0.2 plus 31 ticks, or 0.51. I leave out restarting an owner's track in this state, because the result would depend on the order in which the mixer fades the old voice and adds the new one.

Throughout, I keep the expected sums at or below 0.6 so that the soft limiter does not blur them, since a level of 0.6 is already expected to pass unchanged. I also use only the clips the tests already have, because their constant levels make every sum easy to verify by hand. The fixture needs the span header for the pieces and the array header for the owners, and the introductory comment should say that the way samples are split over calls must not matter.

@@ -3,12 +3,15 @@
  * out by hand. Tests start tracks or one-shots, then call Render, which moves every voice forward,
  * so the order and size of the Render calls decide which samples are heard next. Tracks are found
  * again by their owner's address, while one-shots have no handle and simply run out. Fades are
- * measured in samples derived from the mixer's own constants.
+ * measured in samples derived from the mixer's own constants. How the samples are split over the
+ * calls must not matter, so one test renders the same sounds with several buffer sizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,11 +34,17 @@
 
 class MixerTest : public ::testing::Test {
 protected:
-    std::vector<float> Render(std::size_t count) {
+    std::vector<float> Render(std::size_t count) { return RenderInPieces(mixer, count, count); }
+
+    // Renders `count` samples of `source` in calls of at most `piece` samples each.
+    static std::vector<float> RenderInPieces(Mixer& source, std::size_t count, std::size_t piece) {
         // The buffer starts at 99 so that a sample the mixer adds to or leaves alone, instead of
         // overwriting, shows up.
         std::vector<float> out(count, 99.0f);
-        mixer.Render(out);
+        const std::span<float> all{out};
+        for (std::size_t start = 0; start < count; start += piece) {
+            source.Render(all.subspan(start, std::min(piece, count - start)));
+        }
         return out;
     }
 
@@ -75,8 +84,30 @@
     // goes on at 0.2, so the position is kept between calls.
     EXPECT_THAT(Render(4), Near(std::vector<float>{0.15f, 0.25f, 0.3f, 0.1f}));
     EXPECT_THAT(Render(4), Near(std::vector<float>{0.2f, 0.3f, 0.1f, 0.2f}));
+    // One buffer can wrap more than once. This one stops exactly at the clip's end, and the next
+    // sample is the clip's first again.
+    EXPECT_THAT(Render(7), Near(std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f}));
+    EXPECT_THAT(Render(1), Near(std::vector<float>{0.1f}));
     EXPECT_TRUE(mixer.HasTrack(&music));
     EXPECT_FALSE(mixer.HasTrack(&other));
+}
+
+TEST_F(MixerTest, OutputDoesNotDependOnTheBufferSize) {
+    // The scene has a loop, a cross-fade, a stop fade and a one-shot.
+    const auto play = [this](std::size_t piece) {
+        Mixer fresh{clips};
+        fresh.PlayTrack(&music, "low", 1.0f, true);
+        fresh.PlayTrack(&other, "steps", 0.5f, true);
+        RenderInPieces(fresh, 100, piece);
+        fresh.PlayTrack(&music, "ramp", 1.0f, true);
+        fresh.StopTrack(&other);
+        fresh.PlayOneShot("pair", 1.0f);
+        return RenderInPieces(fresh, kCrossFade + 100, piece);
+    };
+    const std::vector<float> whole = play(kSecond);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{480}}) {
+        EXPECT_THAT(play(piece), Near(whole)) << "buffers of " << piece;
+    }
 }
 
 TEST_F(MixerTest, TrackWithoutLoopEndsAtItsClipsEnd) {
@@ -87,6 +118,10 @@
     // track, which is why HasTrack changes without a StopTrack.
     EXPECT_THAT(Render(3), Near(std::vector<float>{0.15f, 0, 0}));
     EXPECT_FALSE(mixer.HasTrack(&music));
+    // Nothing is left to cross-fade from, so the next start is at full level from its first sample.
+    mixer.PlayTrack(&music, "steps", 0.5f, false);
+    EXPECT_TRUE(mixer.HasTrack(&music));
+    EXPECT_THAT(Render(3), Near(std::vector<float>{0.05f, 0.1f, 0.15f}));
 }
 
 TEST_F(MixerTest, RestartingATrackCrossFadesToTheNewClipFromItsBeginning) {
@@ -96,6 +131,8 @@
     Render(1000);
 
     mixer.PlayTrack(&music, "ramp", 1.0f, true);
+    // The owner keeps a track all the while: the new clip is its current one from the start.
+    EXPECT_TRUE(mixer.HasTrack(&music));
     const std::vector<float> out = Render(kCrossFade + 100);
     // The first sample is still all old clip: the fade begins at 0.2 and the ramp itself at 0.
     EXPECT_NEAR(out[0], 0.2f, 1e-3f);
@@ -112,6 +149,33 @@
     // too high here.
     const std::vector<float> again = Render(kCrossFade + 10);
     EXPECT_NEAR(again.back(), ramp(kCrossFade + 9), 1e-4f);
+}
+
+TEST_F(MixerTest, CrossFadeBetweenEqualLevelsKeepsTheLevel) {
+    mixer.PlayTrack(&music, "low", 1.0f, true);
+    Render(100);
+    mixer.PlayTrack(&music, "low", 1.0f, true);
+    // The new sound gains at each sample what the old one loses, so there is no dip and no bump.
+    const std::vector<float> out = Render(kCrossFade + 10);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.2f, 1e-3f) << i;
+}
+
+TEST_F(MixerTest, RestartingOrScalingOneOwnersTrackLeavesTheOtherAlone) {
+    mixer.PlayTrack(&music, "low", 1.0f, true);
+    mixer.PlayTrack(&other, "tick", 1.0f, true);
+    // The second owner had no track to cross-fade from, so both are at full level at once.
+    EXPECT_THAT(Render(1), Near(std::vector<float>{0.21f}));
+
+    mixer.PlayTrack(&music, "high", 0.5f, true);
+    const std::vector<float> out = Render(kCrossFade + 100);
+    // "low" gives way to 0.5 * 0.6 = 0.3, while the tick's 0.01 is there all along. Halfway that
+    // makes 0.1 + 0.15 + 0.01.
+    EXPECT_NEAR(out[0], 0.21f, 1e-3f);
+    EXPECT_NEAR(out[kCrossFade / 2], 0.26f, 1e-3f);
+    EXPECT_NEAR(out.back(), 0.31f, 1e-4f);
+
+    mixer.SetTrackVolume(&other, 0.5f);
+    EXPECT_NEAR(Render(1).front(), 0.305f, 1e-4f);
 }
 
 TEST_F(MixerTest, StoppedTrackFadesOutQuicklyWithoutAClick) {
@@ -129,6 +193,20 @@
     EXPECT_NEAR(out.back(), 0.01f, 1e-5f);
     // The other owner's track plays on.
     EXPECT_TRUE(mixer.HasTrack(&other));
+}
+
+TEST_F(MixerTest, TrackStartedRightAfterAStopIsAtFullLevelAtOnce) {
+    mixer.PlayTrack(&music, "low", 1.0f, true);
+    Render(100);
+    mixer.StopTrack(&music);
+    mixer.PlayTrack(&music, "tick", 1.0f, true);
+    EXPECT_TRUE(mixer.HasTrack(&music));
+    const std::vector<float> out = Render(kStopFade + 10);
+    // A cross-fade would begin at 0.2, without the tick.
+    EXPECT_NEAR(out[0], 0.21f, 1e-3f);
+    // The old sound keeps its short stop fade: half of 0.2 is left in the middle, nothing after.
+    EXPECT_NEAR(out[kStopFade / 2], 0.11f, 1e-3f);
+    EXPECT_NEAR(out.back(), 0.01f, 1e-5f);
 }
 
 TEST_F(MixerTest, TrackVolumeAndMasterVolumeScaleTheMix) {
@@ -166,6 +244,20 @@
     Render(static_cast<std::size_t>(kStopFade) + 1);
     mixer.PlayOneShot("pair", 1.0f);
     EXPECT_THAT(Render(2), Near(std::vector<float>{0.05f, 0.05f}));
+}
+
+TEST_F(MixerTest, GroupVolumesReachVoicesThatAlreadySound) {
+    mixer.PlayTrack(&music, "low", 1.0f, true);
+    mixer.PlayOneShot("tick", 1.0f);
+    EXPECT_THAT(Render(1), Near(std::vector<float>{0.21f}));
+    mixer.SetGroupVolumes(0.5f, 1.0f);
+    EXPECT_THAT(Render(1), Near(std::vector<float>{0.11f}));
+    mixer.SetGroupVolumes(1.0f, 0.0f);
+    EXPECT_THAT(Render(1), Near(std::vector<float>{0.2f}));
+    // A stopped track has no owner any more, yet its fade still counts as music.
+    mixer.StopTrack(&music);
+    mixer.SetGroupVolumes(0.0f, 1.0f);
+    EXPECT_THAT(Render(1), Near(std::vector<float>{0.01f}));
 }
 
 TEST_F(MixerTest, LoudSumsAreLimitedSmoothlyAndKeepTheirOrder) {
@@ -196,6 +288,40 @@
     EXPECT_NEAR(Render(1).front(), 0.3f + 0.01f * (Mixer::kMaxVoices - 1), 1e-5f);
 }
 
+TEST_F(MixerTest, TrackStartedInAFullMixerReplacesTheOldestOneShot) {
+    mixer.PlayOneShot("low", 1.0f);
+    for (std::size_t i = 1; i < Mixer::kMaxVoices; ++i) mixer.PlayOneShot("tick", 1.0f);
+    mixer.PlayTrack(&music, "low", 0.5f, true);
+    EXPECT_TRUE(mixer.HasTrack(&music));
+    // The track (0.1) and all the ticks; the one-shot of "low" is gone.
+    EXPECT_NEAR(Render(1).front(), 0.1f + 0.01f * (Mixer::kMaxVoices - 1), 1e-5f);
+}
+
+TEST_F(MixerTest, StoppedTrackMakesRoomBeforeYoungerOneShots) {
+    mixer.PlayTrack(&music, "low", 1.0f, true);
+    Render(1);
+    mixer.StopTrack(&music);
+    // The last tick exceeds the limit and pushes out the track, which is still fading.
+    for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i) mixer.PlayOneShot("tick", 1.0f);
+    EXPECT_NEAR(Render(1).front(), 0.01f * Mixer::kMaxVoices, 1e-5f);
+}
+
+TEST_F(MixerTest, MixerFullOfCurrentTracksDropsNewSoundsUntilOneStops) {
+    const std::array<int, Mixer::kMaxVoices> owners{};
+    for (const int& owner : owners) mixer.PlayTrack(&owner, "tick", 1.0f, true);
+    mixer.PlayOneShot("low", 1.0f);
+    mixer.PlayTrack(&music, "low", 1.0f, true);
+    EXPECT_FALSE(mixer.HasTrack(&music));
+    for (const int& owner : owners) EXPECT_TRUE(mixer.HasTrack(&owner));
+    EXPECT_NEAR(Render(1).front(), 0.01f * Mixer::kMaxVoices, 1e-5f);
+
+    // A stopped track is no longer current, so it makes room even before its fade is over.
+    mixer.StopTrack(&owners.front());
+    mixer.PlayTrack(&music, "low", 1.0f, true);
+    EXPECT_TRUE(mixer.HasTrack(&music));
+    EXPECT_NEAR(Render(1).front(), 0.2f + 0.01f * (Mixer::kMaxVoices - 1), 1e-5f);
+}
+
 TEST_F(MixerTest, UnknownClipPlaysNothingAndIsLoggedOnce) {
     engine::LogCapture log;
     mixer.PlayTrack(&music, "high", 1.0f, true);
